When a piece's junction is pinned to a chain vertex, the piece is refitted through its ends. An arc that had settled on a radius shared with other arcs loses it there, even where that radius would still fit. Equal fillets then come out with slightly different radii. A pinned arc, and the parts it is split into, should keep the shared radius whenever the result stays within tolerance both ways. It may then deviate more than a free refit would. Single segments, very flat arcs and arcs that cannot hold the radius should be fitted as today.

Each `Piece` carries a `snapRadius`, which `joining.h` documents as the radius to hold where the tolerance allows. The tangency pass respects that: when a trial is accepted, it stores the radius that trial used in `piece(k).snapRadius`. The proof step does not. In `prove(int k, ...)` a piece marked in `endpointFitted_` gets its entity from `endpointEntity`, and nothing in that choice looks at `snapRadius`. The comment on `endpointEntity` promises only the best line or arc over the chain part, so I take it that the radius is whatever that fit gives.

The loss is easy to trigger, because pinning works per junction and both pieces that meet there are refitted. An arc that passes its own proof can therefore lose its radius only because its neighbour needed the vertex. `split` even copies the snap radius into the tail, yet the refit that follows makes no use of it.

With both ends fixed, a given radius leaves very little to search. The centre lies on the bisector of the chord, at a distance of the square root of the radius squared minus a quarter of the chord length squared. That gives one candidate on each side of the chord. No iteration is needed, so I want a direct construction, `sharedRadiusEntity`, rather than another constrained call to `fitTangentArc`, which does not promise to pass through two given points.

I considered picking the side from the fitted circle's centre. For an arc close to a semicircle that centre sits almost on the chord, and a small shift of the ends could put it on the wrong side. Trying both candidates and keeping the one with the smaller deviation avoids that. The turning sense comes from `p.fit.entity.sweep`, so the arc keeps the direction of its fit, and `portionDeviation` should reject a candidate that runs the long way round.

Take a shared radius of 0.5, ends at (0.5, 0) and (0, 0.5), and one vertex at (0.36, 0.36) between them, with the default tolerance of 0.05. The circle through all three points has a radius of about 0.48, and today's refit probably lands there. For the shared radius, the chord length squared is 0.5, so the offset is the square root of 0.25 minus 0.125, about 0.354. The two centres are (0, 0) and (0.5, 0.5).

About (0, 0) the middle vertex is roughly 0.009 off the arc, and the chain segments dip about 0.034 inside it, so the arc is within 0.05 and the piece keeps 0.5. About (0.5, 0.5), a counter-clockwise arc between the same ends turns by three quarters of a circle while the chain turns a quarter the other way, so that candidate is no match. The kept arc deviates by about 0.034. The bound is still the tolerance, but a caller who compares `maxDeviation` values may see different numbers, in some cases larger ones.

Some pieces have no such arc. With ends at (0.51, 0) and (-0.51, 0) and a radius of 0.5, the chord is longer than the diameter and 0.25 minus 0.2601 is negative, so the function returns nothing and `endpointEntity` decides as before. The same applies to coincident ends, to lines, to arcs whose `snapRadius` is 0.0, and to parts of two points or fewer. That last case matters, because the header relies on a single segment between pinned ends being the segment itself.

Flat arcs need a rule too. The parameters say that a run becomes a line when its arc bulges less than `lineSagittaFraction` of the tolerance, and a shared radius should not turn such a stretch into an arc. If the sagitta is at or below that limit, 0.025 with the defaults, `sharedRadiusEntity` steps aside and the ordinary choice applies. Above the limit, the shared radius can win even where a line would also fit. I accept that, since the piece was fitted as an arc and its bulge is then more than noise.

`sharedRadiusEntity` measures only from chain to entity, so that alone must not settle the matter. If it returned an arc that then failed the entity-to-chain check, a piece that the free refit could have saved would be split. I therefore move the two-way check into `bothWayDeviation`, which takes the entity and the chain part, and let `prove` call it for each attempt. The shared radius is tried first. When it fails, `endpointEntity` gets the same chance it has today, and its entity is what `*out` holds if the piece fails.

That order also protects termination. A pinned piece passes whenever the free refit passes and sometimes in addition, so for the same junctions the set of failing pieces can only shrink. Pieces that are not marked in `endpointFitted_` still go through `carrierEntity` and the same two checks.

I leave alone an arc whose shared radius was already given up during the tangency pass. Its `snapRadius` is 0.0 by then, and trying the radius again at the pins would bring back one that the earlier trials did not settle on. A comment beside the assignment should say that the proof step now reads this value. The comments on `split` and `endpointFitted_` also need to describe the two-stage refit.

A test should build a chain where a neighbour forces a pin on an arc that has a positive `snapRadius`, and expect the resulting radius to match it up to rounding, since `arcBetween` derives the radius from its own centre. A second test should use a chord longer than the diameter and expect a result within tolerance with some other radius. A third should split such an arc and check that any part with enough bulge and a fitting shared radius keeps it, while single segments stay lines.

@@ -6,7 +6,8 @@
  * two pieces. run calls three passes in order: makeTangent fits arcs to smooth, already settled
  * neighbours; placeCorners puts each remaining junction at a carrier crossing near its vertex or
  * pins it there; prove rebuilds every entity between its junction points, pinning and then
- * splitting failing pieces until all pass.
+ * splitting failing pieces until all pass. A refit through pinned ends keeps an arc's shared
+ * radius where the tolerance allows.
  */
 #include "model/sectionfit/joining.h"
 #include "model/sectionfit/fitmath.h"
@@ -390,6 +391,8 @@
                     junction(js) = Junction{junction(js).vertex, JunctionKind::Tangent, a.x, a.cut - original.first};
                 if (option.end)
                     junction(je) = Junction{junction(je).vertex, JunctionKind::Tangent, b.x, b.cut - original.last};
+                // prove reads this as well: a refit through pinned ends tries the radius settled
+                // here first, and 0.0 means there is none to hold.
                 piece(k).snapRadius = radius;
                 return;
             }
@@ -443,7 +446,45 @@
                 endpointFitted_[std::size_t(k)] = true;
     }
 
-    // The best line or arc from a to b over the chain part.
+    // The arc from a to b that holds piece k's shared radius; nothing when there is no such radius,
+    // when the chain part strays from the arc by more than the tolerance, or when the arc is so
+    // flat that the choice between line and arc belongs to endpointEntity.
+    std::optional<FitEntity> sharedRadiusEntity(int k, const QPointF& a, const QPointF& b,
+                                                const std::vector<QPointF>& part)
+    {
+        const Piece& p = piece(k);
+        // A single chain segment stays a line.
+        if (!isArc(p) || p.snapRadius <= 0.0 || part.size() <= 2)
+            return std::nullopt;
+        const double tol = params_.tolerance;
+        const QPointF chord = b - a;
+        const double len = norm(chord);
+        // A chord longer than the diameter has no circle of this radius through both ends.
+        const double offset2 = p.snapRadius * p.snapRadius - 0.25 * len * len;
+        if (len <= 1e-12 || offset2 < 0.0)
+            return std::nullopt;
+        const QPointF mid = (a + b) / 2.0;
+        const QPointF n(-chord.y() / len, chord.x() / len);
+        const double offset = std::sqrt(offset2);
+        // Two centres remain, one on each side of the chord. Near a semicircle the fitted centre
+        // does not tell them apart safely, so the chain decides.
+        std::optional<FitEntity> best;
+        double bestDev = tol;
+        for (const double t : {offset, -offset}) {
+            const Circle circle{mid + n * t, p.snapRadius};
+            const std::optional<FitEntity> arc = arcBetween(a, b, circle, p.fit.entity.sweep >= 0.0);
+            const double dev = portionDeviation(part, arc, bestDev);
+            if (dev <= bestDev) {
+                best = arc;
+                bestDev = dev;
+            }
+        }
+        if (best && arcSagitta(*best) <= params_.lineSagittaFraction * tol)
+            return std::nullopt;
+        return best;
+    }
+
+    // The best line or arc from a to b over the chain part, its radius free.
     std::optional<FitEntity> endpointEntity(int k, const QPointF& a, const QPointF& b, const std::vector<QPointF>& part)
     {
         const double tol = params_.tolerance;
@@ -498,18 +539,16 @@
         return lineDev <= arcDev ? line : arc;
     }
 
-    // Both-way deviation of piece k's entity from the chain; infinity when
-    // over tolerance or when the entity could not be made.
-    double prove(int k, std::optional<FitEntity>* out)
+    // Both-way deviation from the chain of e, an entity between piece k's junction points; part is
+    // the chain between the piece's cuts. Infinity when over tolerance or when there is no entity.
+    double bothWayDeviation(int k, const std::optional<FitEntity>& e, const std::vector<QPointF>& part)
     {
         const double tol = params_.tolerance;
         const QPointF& a = junction(startJunction(k)).x;
         const QPointF& b = junction(endJunction(k)).x;
         const double from = startCut(k), to = endCut(k);
-        const std::vector<QPointF> part = portion(from, to);
-        *out = endpointFitted_[std::size_t(k)] ? endpointEntity(k, a, b, part) : carrierEntity(k, a, b);
         // Chain to entity is checked first, stopping early once past the tolerance.
-        const double toEntity = portionDeviation(part, *out, tol);
+        const double toEntity = portionDeviation(part, e, tol);
         if (!(toEntity <= tol))
             return kInf;
         // The entity may reach past its cuts to a junction point off the
@@ -519,7 +558,27 @@
             runNeighbourhood(chain_, int(std::floor(from)), int(std::ceil(to)), 2.0 * tol + moved);
         // toEntity is the lower bound, so the result is the two-way deviation, or infinity when
         // the entity is not within tolerance of the nearby chain.
-        return entityToPolyline(**out, near.data(), int(near.size()), toEntity, tol);
+        return entityToPolyline(*e, near.data(), int(near.size()), toEntity, tol);
+    }
+
+    // Makes piece k's entity between its junction points and returns its both-way deviation.
+    double prove(int k, std::optional<FitEntity>* out)
+    {
+        const QPointF& a = junction(startJunction(k)).x;
+        const QPointF& b = junction(endJunction(k)).x;
+        const std::vector<QPointF> part = portion(startCut(k), endCut(k));
+        if (!endpointFitted_[std::size_t(k)]) {
+            *out = carrierEntity(k, a, b);
+            return bothWayDeviation(k, *out, part);
+        }
+        // The shared radius is kept only when it passes both ways; otherwise the free refit gets
+        // its chance before the piece counts as failing.
+        *out = sharedRadiusEntity(k, a, b, part);
+        const double held = bothWayDeviation(k, *out, part);
+        if (held <= params_.tolerance)
+            return held;
+        *out = endpointEntity(k, a, b, part);
+        return bothWayDeviation(k, *out, part);
     }
 
     int worstVertex(int k, const FitEntity& e)
@@ -542,7 +601,7 @@
     void split(int k, int at)
     {
         // The tail copies the fit and the snap radius, and like the head it is refitted through
-        // its ends.
+        // its ends, so both parts try to hold the shared radius.
         Piece tail = piece(k);
         tail.first = at;
         piece(k).last = at;
@@ -610,8 +669,8 @@
     const SectionFitParams& params_;
     std::vector<Piece> pieces_;
     std::vector<Junction> junctions_;
-    // Per piece: refit through its junction points with endpointEntity instead of cutting its
-    // carrier.
+    // Per piece: refit through its junction points, with sharedRadiusEntity and then
+    // endpointEntity, instead of cutting its carrier.
     std::vector<bool> endpointFitted_;
     bool closed_;
 };
